The curve tests check that a grid refuses a row before its first one, but they do not check a row that is accepted. For a new column, only the x coordinate of the interpolated point is compared. Cover a grid that gains a row: the given point, the interpolated points, the untouched rows, the errors and the LoD group. Compare the interpolated column point in x, y and z, so misplaced vertexes are noticed.

The present checks on a grown grid are uneven. After a column goes in, the test compares `grown->verts[1]` with the average of its two neighbours, but only in `xyz[0]`. `R_GridInsertRow` is called just once there, with row 0, and the expected result is `nullptr`. A row insertion that put its point in the wrong column, or mixed up the rows it copies, would pass these checks. As far as I know the program, crack stitching relies on both functions, so probably a fault in the row path would show up as a gap in a drawn curve.

For the column, I compare all three coordinates in a short loop. The line in question has z = 0 at x = 0 and, by the curve for a middle control value of 20, z = 7.5 at x = 16, so the interpolated point belongs at x = 8, z = 3.75. Today a vertex at x = 8 with z left at 0 passes; with the loop it fails at `k` = 2.

For the row, I add a separate test instead of extending the column test, because that grid already has an extra column with an arbitrary point in it, and the expected values would be harder to read. The new test starts from control rows of 0, 20, 0. These bend across the columns and are straight along them, so the grid should be 5 wide and 2 high, and the test asserts both before it relies on them. The point goes into row 1 at column 3. I choose different numbers on purpose: with 1 and 1, swapped row and column arguments would go unnoticed.

The insertion takes over the grid it is given, since the column test releases only `grown`. I therefore copy the vertexes and `widthLodError` before the call and compare against the copies. Both old rows must keep their positions exactly, the second one now starting at vertex 10. The new row starts at vertex 5: column 3 must hold {1, 2, 3}, and every other column must lie halfway between the old rows. Column 1, for example, has y = 0 and y = 64 in the old rows, so its new vertex is expected at y = 32 with x and z unchanged. The interpolated values use `EXPECT_FLOAT_EQ`, because the order of the arithmetic inside the insertion may differ from mine.

The errors and the group need checks too. `heightLodError` must read 0, 0.25, 0, which shows that the given error lands on the new row and that the end rows are still always drawn. The column errors must not move. Patch groups are recognised by `lodOrigin` and `lodRadius` together, so I set both to distinctive values and expect both on the result. I leave texture coordinates and normals out, because how the insertion fills them would still have to be checked.

@@ -135,7 +135,8 @@
     EXPECT_EQ(77, grown->lodRadius);
     EXPECT_EQ(0.25f, grown->widthLodError[1]);
     EXPECT_EQ(3, grown->verts[grown->width + 1].xyz[2]);  // row 1, the new column
-    EXPECT_FLOAT_EQ((grown->verts[0].xyz[0] + grown->verts[2].xyz[0]) / 2, grown->verts[1].xyz[0]);
+    for (int k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ((grown->verts[0].xyz[k] + grown->verts[2].xyz[k]) / 2, grown->verts[1].xyz[k]) << k;
     EXPECT_EQ(nullptr, R_GridInsertRow(grown, 0, 0, p, 0)) << "no row before the first";
     R_FreeSurfaceGridMesh(grown);
 
@@ -147,6 +148,37 @@
     EXPECT_EQ(nullptr, R_GridInsertColumn(g, 3, 0, p, 0));
     EXPECT_EQ(65, g->width);
     R_FreeSurfaceGridMesh(g);
+}
+
+// A row between the two of a 5 x 2 grid: the point given at its column, the others halfway.
+TEST_F(CurveTest, GrowingByARowKeepsTheOldRowsAndTheLodGroup) {
+    srfGridMesh_t *g = Grid(3, 3, {0, 20, 0, 0, 20, 0, 0, 20, 0});
+    ASSERT_EQ(5, g->width);
+    ASSERT_EQ(2, g->height);
+    VectorSet(g->lodOrigin, 4, 5, 6);
+    g->lodRadius = 77;
+    const std::vector<drawVert_t> old(g->verts, g->verts + g->width * g->height);
+    const std::vector<float> errors(g->widthLodError, g->widthLodError + g->width);
+    vec3_t p = {1, 2, 3};
+    srfGridMesh_t *grown = R_GridInsertRow(g, 1, 3, p, 0.25f);
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(5, grown->width);
+    ASSERT_EQ(3, grown->height);
+    for (int c = 0; c < 5; c++) {
+        EXPECT_EQ(errors[c], grown->widthLodError[c]) << c;
+        for (int k = 0; k < 3; k++) {
+            float first = old[c].xyz[k], second = old[5 + c].xyz[k];
+            EXPECT_EQ(first, grown->verts[c].xyz[k]) << c << " " << k;
+            EXPECT_FLOAT_EQ(c == 3 ? p[k] : (first + second) / 2, grown->verts[5 + c].xyz[k]) << c << " " << k;
+            EXPECT_EQ(second, grown->verts[10 + c].xyz[k]) << c << " " << k;
+        }
+    }
+    EXPECT_EQ(0, grown->heightLodError[0]);
+    EXPECT_EQ(0.25f, grown->heightLodError[1]);
+    EXPECT_EQ(0, grown->heightLodError[2]);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(4 + k, grown->lodOrigin[k]) << k;
+    EXPECT_EQ(77, grown->lodRadius);
+    R_FreeSurfaceGridMesh(grown);
 }
 
 // A 9 x 9 grid whose inner lines all have error 1: far away it draws its corners only, near
